When a measured UV file holds lines whose wavelength lies outside 100-4000 nm, those lines are dropped and the person loading the file is not told how many. A file written in ångström, for example, still gives a curve, just a truncated and misplaced one. When such a file gives at least one point, the load should show a box that says how many lines were left out and which wavelengths the loaded points cover. If more lines were left out than loaded, the box should also suggest checking the unit. The existing boxes keep their wording.

`pointsEntry` turns a parsed measured file into a `FileEntry` and collects the boxes the load shows afterwards. Today it looks at two results of the read: `read.errors`, for lines that did not convert, and `read.full`, for a slot that ran out of room. The UV parse reports a third result, `read.outsideRange`, which counts lines dropped because their x lies outside 100 to 4000 nm. `pointsEntry` adds no box for it, so the count goes no further than the parsed value.

Dropping the lines is reasonable, because the wavelength grid ends there. What is wrong is that nobody hears about it. A dropped line is not counted as an error, so a file can lose half its data and still load with an empty `boxes`. The program already has `LinesNotLoadedMessage` for bil lines that could not be stored, so telling the person about omitted lines is established behaviour, and measured UV files are the gap.

The case that matters most is a wrong unit. Take a UV file in ångström running from 1900 to 7000 in steps of 10. The 211 lines from 1900 to 4000 pass as nanometres and the 300 lines from 4010 to 7000 are dropped. With the present code the entry carries no box and the curve sits between 1900 and 4000 nm. With the new code the box reads: 300 line(s) of "mol.uv.exp.xy" not loaded: the wavelength is outside 100-4000 nm. The 211 points loaded run from 1900.00 nm to 4000.00 nm. More lines were left out than loaded: please check that the file gives its x values in nm.

A harmless file should get a calmer text. With 211 points from 190 to 400 nm and one stray line at 0, the present code again gives no box. The new one says that 1 line(s) were not loaded and that the 211 points run from 190.00 nm to 400.00 nm, and it stops there. The unit hint depends on `outsideRange > read.points`, a strict comparison, so equal counts do not trigger it. I prefer this simple majority test to guessing the unit from the values, which would need thresholds that I cannot justify.

I considered reusing `LinesNotLoadedMessage`, since it already takes a file name and a count. It has no parameter for the wavelengths that were kept, though, and those are what lets a person recognise a misread unit at a glance. Changing its text would also alter the box for bil files, which nobody needs. A separate message local to this file leaves the bil wording alone. For the wavelengths I use `readers::nanometreLabel`, which prints two decimals and the unit, so I need no number formatting of my own.

The box is only added when `read.points > 0`. The boxes are meant to be shown once an entry is in its slot, and a file without a single point puts nothing there. `entry.whyNothing` comes from `WhyNothingDrawn(points)` and covers that file, probably already giving the range as the reason. The condition also guarantees that the range computation has at least one element, so dereferencing the results of `std::minmax_element` is safe.

The lowest and highest wavelengths come from a scan of the first `read.points` elements of `xs`, not from the first and last point. At that stage the points are still in file order, and nothing requires a file to be sorted. I bound the scan by the count and not by the size of the vector, because that is how the points are defined: point p is element p - 1. A single point gets its own sentence, since a run from 250.00 nm to 250.00 nm would read oddly.

The order of the boxes is errors first, then lines outside the range, then the full slot. When the slot fills, reading stops, so the count of dropped lines covers only what was read up to that point. The box for the full slot follows directly and explains that the file holds more, so the two remain consistent. The text and relative order of the two existing boxes do not change.

I do not test the kind in `pointsEntry`. `outsideRange` is documented as a count of UV lines, so it should be zero for ECD, VCD, IR, ORD and chromatograms, and the count alone decides. A short comment at the UV case of `ReadFileEntry` says where the count comes from. The comment in `pointsEntry` that speaks of two boxes becomes false, so it has to speak of three.

Tests should read small UV files through `ReadFileEntry` and check `boxes`: no new box when every line is in range, one box without the hint for a stray line, the hint when dropped lines outnumber points, none at equal counts, the single-point sentence, and no such box when no point is left. An unsorted file should still report its true lowest and highest wavelengths. It still has to be checked whether an existing test expects empty `boxes` for a UV file with lines outside the range.

@@ -2,7 +2,9 @@
 // the value the slot will hold.
 #include "files/file_entries.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "files/bilfiles.h"
 #include "files/measured.h"
@@ -11,6 +13,33 @@
 #include "store/Store.h"
 
 namespace {
+
+// The sentence that says which wavelengths the stored points of a measured UV file cover. There
+// must be at least one point; they may come in any order of x.
+std::string loadedWavelengthsText(const MeasuredPoints& points) {
+  const int count = points.read.points;
+  const auto first = points.xs.begin();
+  if (count == 1) return "The one point loaded lies at " + readers::nanometreLabel(*first) + ".";
+  const auto [lowest, highest] = std::minmax_element(first, first + count);
+  return "The " + std::to_string(count) + " points loaded run from " +
+         readers::nanometreLabel(*lowest) + " to " + readers::nanometreLabel(*highest) + ".";
+}
+
+// The box of a measured UV file with lines the parse dropped as lying outside 100-4000 nm: their
+// count and the wavelengths that were loaded. A file that lost more lines than it kept probably
+// has its x in another unit (a file in ångström keeps only its part below 4000), so the box then
+// asks to check that.
+std::string outsideRangeMessage(const std::string& fileName, const MeasuredPoints& points) {
+  const MeasuredRead& read = points.read;
+  std::string text = std::to_string(read.outsideRange) + " line(s) of \"" + fileName +
+                     "\" not loaded: the wavelength is outside 100-4000 nm. " +
+                     loadedWavelengthsText(points);
+  if (read.outsideRange > read.points)
+    text +=
+        " More lines were left out than loaded: please check that the file gives its x values "
+        "in nm.";
+  return text;
+}
 
 // A cd.bil or uv.bil: the bins as the parse left them, each once.
 FileEntry wavelengthEntry(FileEntry entry, readers::Kind kind, const WavelengthBil& bil) {
@@ -60,11 +89,15 @@
 
 FileEntry pointsEntry(FileEntry entry, readers::PointsKind kind, MeasuredPoints points,
                       int capacity) {
-  // A measured file can give two boxes: one counting the lines that failed to convert, naming the
-  // first, and one when the slot filled at `capacity` points.
+  // A measured file can give three boxes: one counting the lines that failed to convert, naming
+  // the first, one counting the UV lines outside the wavelength range, and one when the slot
+  // filled at `capacity` points.
   const MeasuredRead& read = points.read;
   if (read.errors > 0)
     entry.boxes.push_back(MeasuredErrorsMessage(entry.fileName, read.errors, read.firstErrorLine));
+  // Without a point nothing enters the slot, and whyNothing speaks for the file instead.
+  if (read.outsideRange > 0 && read.points > 0)
+    entry.boxes.push_back(outsideRangeMessage(ExtractFileName(entry.fileName), points));
   if (read.full)
     entry.boxes.push_back(MeasuredFullMessage(ExtractFileName(entry.fileName), capacity));
   entry.cdAxisTitle = read.cdAxisTitle;
@@ -127,6 +160,8 @@
       return pointsEntry(entry, P::Ecd, ParseMeasuredSpectrum(fileName, MeasuredKind::Ecd),
                          MeasuredSpectrumCapacity);
     case FileKind::UvXy:
+      // The UV parse drops lines outside 100-4000 nm and counts them; pointsEntry makes a box of
+      // the count.
       return pointsEntry(entry, P::Uv, ParseMeasuredSpectrum(fileName, MeasuredKind::Uv),
                          MeasuredSpectrumCapacity);
     case FileKind::VcdXy:
